The disconnect handler tests read the QML overlay flag only through the manager's C++ getter, so a QML view that never dims would go unnoticed. They also never check that the overlay comes back for a second completed connection, or what the log says about the overlay once the link is lost. Cover these cases. In addition, a test that stops early at a fatal assertion must not leave its message handler installed or the shared QML engine alive, because later tests in the same process would then start from a false state.

The overlay is a promise to the operator: every surface is dimmed while the link is being made and usable again afterwards. For the QML side, the overlay test records `QMLManager::instance()->isOverlayVisible()` each time `isOverlayVisibleChanged` fires. That is the manager's own answer. A QML view does not call that getter. It evaluates a binding on the root-context property `isOverlayVisible`, and that binding is what has to change.

The two can disagree. If the manager changed its flag and emitted the signal but the context property kept its old value, the recorded list would still be right while every QML view stayed undimmed. The manager's interface describes the flag as the root-context property, so I expect them to agree today. The new case makes sure that they do.

The smallest thing that behaves like a view is an `Item` with one property, `dimmed`, bound to `isOverlayVisible`. I create it from the manager's own engine, because a context property belongs to that engine's root context and a separate `QQmlEngine` would not know the name. A plain `Item` is enough here. A visible window would bring the handler's closing of dialogs into a test that is about the overlay.

I read `dimmed` inside a slot on `isOverlayVisibleChanged`, not in the slot of `serverConnecting`. The signal marks each change of the flag, so the list holds one entry per change, and a second show or hide during the connection would add entries. Reading the bound value at that moment also requires the binding to be up to date by the time the manager announces the change, and that is what other listeners would rely on.

The second gap is repetition. A handler that dims the surfaces for the first connection and then gets stuck would pass a test that completes only one. The new case therefore connects twice, with an operator's disconnect after each connection. It clears the list before each connection, so the second pass is judged on its own entries and not on what the first one left.

With concrete values, the first connection gives `{true, false}` for the manager's getter, and the present lines look no further into QML. In the new case the bound property must also give `{true, false}`, and the second connection must give `{true, false}` again. If the property never followed the flag, the list would be `{false, false}` and the comparison would fail, although the getter's list would still look right.

After each disconnect I wait for the provider's status to become `Disconnected` before reading `dimmed`. `disconnectServer` may return before the link has really ended, so an immediate reading could describe the moment before. I do not compare the list after the disconnect, only the final value, because the case is about the view being usable again once the link has gone.

The main window stays in this case. The handler probably treats the window and the QML engine independently, but I would have to check that in its implementation, and a test should not rest on the guess. With a window and an engine present, the case runs under the same conditions as the existing overlay test, and only the observer and the second connection are new.

Clean-up is the other weakness. The log test installs its message handler, runs `ASSERT_NO_FATAL_FAILURE(connectAndLoad())`, and only then restores the previous handler. If no scene comes, the assertion returns from the test and the restoring call is never reached. From then on, Qt's messages in that process go into a static vector instead of the usual output, just when someone needs them to understand the failure. `LogCapture` restores the handler in its destructor, so every way out of the test does it.

The captured lines have to remain static, because a Qt message handler is a plain function pointer and its lambda cannot capture anything. I add a mutex for a different reason. The log test now reads the lines while the handler is still installed, and the link may well log from a thread of its own. Returning a copy under the lock keeps that read safe, and the test then searches a list that no longer changes.

The QML engine has the same problem. `deinitialize()` is the last statement of the overlay test, so a fatal assertion before it would leave the engine alive for whichever test runs next. `QmlEngineScope` calls `initialize()` and `deinitialize()` in its constructor and destructor. Initialising again later is supported: the manager builds a new engine after `deinitialize()`. I considered moving this into the fixture's set-up and tear-down, but the log test needs no engine at all, so a scope that a test asks for fits better.

The order of declarations now carries what `owned.reset()` did. Locals are destroyed in reverse order, so the scope comes first and the window after it, which means the window still goes before the engine its widgets need. The lists that its slots write to are declared between the two. At present `history` and `qmlHistory` are declared after `owned`, so on an early return they would be destroyed while the window still lives, and a late signal could write to a dead vector. With the new order that cannot happen.

The log test looks only at the start of the link. I let it go on to the end by stopping the server, a loss that no operator asked for. I do not want to fix the exact text logged for the disconnected state, because no check relies on it yet. Instead the test takes the last line containing `Overlay is ` and requires it to say `Overlay is hidden`. If the loss logs no overlay line, that is `Connection status is now Connected -> Overlay is hidden`, which passes. A later line ending in `Overlay is visible` would fail.

The check that `No QML engine for the overlay` is absent moves after the loss, where the captured list covers the start and the end of the link. It loses nothing by that, since the capture runs without a break and the later list contains everything the earlier one did. The two checks for the `Connecting` and `Connected` messages stay as they are, before the server is stopped, and only the source of `lines` changes for them.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <mutex>
 
 namespace tessarine::test {
 namespace {
@@ -21,12 +22,36 @@
 // The tests here drive a real link through the fixture's provider and watch what its changes of
 // state do to dialogs, overlays and the log. The handler under test is built after the base set-up
 // and destroyed before the base tear-down. Each test connects first, then waits on recorded
-// events, signals or the status before it looks at the windows. The list returned here is static
-// so that a message handler without captures can fill it, and the log test clears it before use.
-std::vector<std::string>& capturedLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+// events, signals or the status before it looks at the windows.
+
+// Qt's messages for the length of a scope; the previous handler is back however the test ends.
+// The lines are static so that a message handler without captures can fill them, which allows
+// one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        lines_.clear();
+        previous_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                const std::lock_guard lock(mutex_);
+                lines_.push_back(text.toStdString());
+            });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy: another thread may log while the test reads.
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A visible QML window whose type is named after the file name.
 std::unique_ptr<QQuickWindow> qmlWindow(QQmlEngine& engine, const QString& fileName) {
@@ -39,6 +64,15 @@
     EXPECT_TRUE(window) << component.errorString().toStdString();
     return window;
 }
+
+// The manager's QML engine for the length of a scope; it is gone again however the test ends.
+class QmlEngineScope {
+public:
+    QmlEngineScope() { QMLManager::instance()->initialize(); }
+    ~QmlEngineScope() { QMLManager::instance()->deinitialize(); }
+    QmlEngineScope(const QmlEngineScope&) = delete;
+    QmlEngineScope& operator=(const QmlEngineScope&) = delete;
+};
 
 class DisconnectHandlerTest : public SessionLinkTest {
 protected:
@@ -110,14 +144,15 @@
 
 TEST_F(DisconnectHandlerTest, TheOverlayShowsOnlyWhileConnecting) {
     // The program's main window, whose widgets (drawer, notification popups) need the engine.
-    QMLManager::instance()->initialize();
-    auto owned = std::make_unique<MainWindow>();
-    MainWindow& window = *owned;
+    // Declared in this order, the window goes first, then the lists its slots write to, and the
+    // engine last.
+    const QmlEngineScope engine;
+    std::vector<bool> history;
+    std::vector<bool> qmlHistory;
+    MainWindow window;
     window.show();
-    std::vector<bool> history;
     QObject::connect(&window, &MainWindow::isOverlayVisibleChanged, &window,
                      [&] { history.push_back(window.isOverlayVisible()); });
-    std::vector<bool> qmlHistory;
     // The window is the context object, so the singleton's signal stops reaching this local list
     // once the window is destroyed.
     QObject::connect(QMLManager::instance(), &QMLManager::isOverlayVisibleChanged, &window,
@@ -163,29 +198,63 @@
     }));
     EXPECT_FALSE(window.isOverlayVisible());
     EXPECT_FALSE(QMLManager::instance()->isOverlayVisible());
-    // The window goes before the engine that its widgets need.
-    owned.reset();
-    QMLManager::instance()->deinitialize();
+}
+
+TEST_F(DisconnectHandlerTest, AQmlViewDimsForEachConnection) {
+    const QmlEngineScope engine;
+    std::vector<bool> history;
+    MainWindow window;
+    window.show();
+    // A view does not ask the manager's getter: it binds to the context property, which only the
+    // manager's own engine knows.
+    QQmlComponent component(QMLManager::instance()->engine());
+    component.setData("import QtQuick\nItem { property bool dimmed: isOverlayVisible }", QUrl());
+    const std::unique_ptr<QObject> view(component.create());
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    const auto dimmed = [&] { return view->property("dimmed").toBool(); };
+    QObject::connect(QMLManager::instance(), &QMLManager::isOverlayVisibleChanged, view.get(),
+                     [&] { history.push_back(dimmed()); });
+    EXPECT_FALSE(dimmed());
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        history.clear();
+        ASSERT_NO_FATAL_FAILURE(connectAndLoad());
+        EXPECT_EQ(history, (std::vector<bool>{true, false}));
+        provider->disconnectServer();
+        ASSERT_TRUE(waitFor([&] {
+            return provider->connectionStatus() ==
+                   ConnectionProvider::ConnectionStatus::Disconnected;
+        }));
+        EXPECT_FALSE(dimmed());
+    }
 }
 
 TEST_F(DisconnectHandlerTest, WithNeitherWindowNorEngineOnlyTheLogTells) {
     // No main window and no QML engine: nothing to dim, and nothing complains.
     QMLManager::instance()->deinitialize();
-    std::vector<std::string> lines;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            capturedLines().push_back(text.toStdString());
-        });
-    capturedLines().clear();
+    const LogCapture capture;
     ASSERT_NO_FATAL_FAILURE(connectAndLoad());
-    qInstallMessageHandler(previous);
-    lines = capturedLines();
+    std::vector<std::string> lines = capture.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Connection status is now Connected -> Overlay is hidden"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Connection status is now Connecting -> Overlay is visible"),
               lines.end());
+
+    // A lost link leaves the overlay hidden: whatever is logged last about it says so.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_TRUE(waitFor([&] {
+        return provider->connectionStatus() == ConnectionProvider::ConnectionStatus::Disconnected;
+    }));
+    lines = capture.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find("Overlay is ") != std::string::npos;
+    });
+    ASSERT_TRUE(last != lines.rend());
+    EXPECT_NE(last->find("Overlay is hidden"), std::string::npos) << *last;
+    // Asked of the whole capture, from the link's start to its end.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "No QML engine for the overlay"), lines.end());
 }
 
